The upload tests say little about the moments around an upload's beginning and end. Please cover a unit that prompts while the operator is still choosing the file, a unit that rejects the same line many times in a row, a file whose last line has no line ending, and an operator who presses Cancel while the unit goes on prompting. The tests should also show that an upload following a finished or cancelled one starts with fresh counts. Mistakes at these points put wrong lines into a unit, or show the operator wrong numbers.

The test object already has slots for mixed bytes, a port reset during an upload and two uploads in a row. What I miss are the moments at the border of an upload, where the engine moves between having nothing to send and having a line out. A mistake there is expensive, because the unit accepts whatever line arrives, and a stray one lands in its firmware.

The clearest sign of the gap is in `twoUploadsInARow`. There the unit answers the first upload with "*" alone, and the second upload is judged by the lines that arrive and by the number of "Done." notes. With "a1\na2\n" followed by "b1\nb2\nb3\n", the test reads a1, a2, b1, b2 and b3. If the engine carried a resend count from the first upload into the second, those reads would be the same and the test would still pass.

I want that test to notice. The unit first answers a1 with "+", so a1 goes out a second time, and then the upload continues with "*" as before. Once b1 has arrived, the test expects one line sent and no resends. A count left over from the first upload would be 1 at that point, and the comparison with 0 would fail. The reads and the "Done." count that the test makes today stay as they are.

For the counts I prefer the engine's own `UploadProgress` to the text in the cancel dialog. The dialog's bar is redrawn only a few times a second, so its text can lag behind the line that was just sent. `FirmwareUpload` already gives access to the engine, and the engine offers `progress()`, so a one-line accessor in `Rig` next to `upload()` and `transcript()` is enough. No program code has to change.

The next moment is the choice of the file. The engine has a state for it, in which nothing may be sent, and the scripted file dialog has a `whileOpen` hook that runs while the dialog counts as open. I use that hook to let the unit send "*" and then "+", and after each one I expect silence on the wire. The check that the engine is not yet `live()` belongs in the same hook, because that is the only time it says anything about choosing.

I let a one-line upload finish before that choice. The engine keeps the current line so that a "+" can send it again, and after a finished upload that line may still be there. With b1 sent before, a "+" during the choice is the reply that could wrongly bring b1 back. On a fresh form there is no earlier line to resend, so the same check would prove less.

The prompts sent during the choice must not count as answers to the first line either. After c1 arrives, the test waits 150 ms and expects nothing more and a count of one line sent. Only then does it send a "*" of its own and read c2. I keep the waits short because the port-reset timer runs during an upload, and its tick should not fall into the quiet period.

Rejections need a longer run than a single "+". The window's upload is meant to resend for as long as the unit asks, while the engine also supports a limit on rejections in a row, which is zero unless someone sets it. Twelve rejections are my choice: enough to expose a small limit that reached the window by accident, and still quick, since the pacing before each send is 10 ms.

I run this for the first line and for a line in the middle, since the first one leaves by a separate step of the engine. For "r1\nr2\nr3\n" with the first line rejected, the unit reads r1 once and then twelve more times. The count of lines sent stays at 1, the resends reach 12, and the transcript holds "+r1" with its CR LF twelve times. The row for the middle line accepts r1 first, so it ends with 2 lines sent and the same 12 resends. Both rows then finish the file with "*", which shows that the rejections have not moved the position in the file.

A last line without a line ending is common in files made by hand or by small tools. The file reader counts such a line, and the upload has to send it whole and then end. With "n1\nn2" the total must be 2, n2 must arrive after the "*", and the transcript must close with n2, a blank line and "Done.". A reader that waited for an LF would lose n2, or would never end the upload. I also check that nothing follows n2 on the wire, so that no line ending is made up for it.

Cancel gets three rows: no answer yet, one line accepted, and one line rejected. They differ in what the engine has pending in memory. I press the dialog's button through `click()`, the route of an operator with a mouse. Afterwards the upload is over, the dialog is hidden and the load command is enabled again. A "*" and a "+" must then both be met with silence, because a unit does not know that the operator gave up and may well keep prompting.

The same test goes on with another file, since a cancelled upload is usually followed by a new attempt. It expects n1, a total of 2, one line sent and no resends. In the row where c1 was rejected, a count that survived Cancel would show as 1 resend. The file is then completed with "*", so the test also covers receive events working again after the cancelled upload.

I leave a few things out on purpose. I do not state what the transcript says after Cancel, because the interfaces I rely on do not settle it. I also do not cancel while a huge line is still leaving: whether the queued bytes are dropped or delivered then still has to be checked, and a test should not decide it by guessing.

As for timing, the reads wait until the bytes come, and the resend count after the run of rejections is polled, because the count may be updated just after the bytes have left. The checks for silence cannot be polled, so they use the `quietFor` helper, which handles events for a fixed time and then collects what was written. That keeps the new cases in the same form as the present ones and adds well under a second to each row.

@@ -62,6 +62,8 @@
     }
     FirmwareUpload& upload() { return form->upload(); }
     QString transcript() const { return form->txtTerm->text(); }
+    // The engine's own counts; the dialog's bar shows them a moment later.
+    const UploadProgress& progress() { return upload().engine().progress(); }
 
     // The path is queued before the menu fires because the file dialog is shown and answered
     // within the trigger call.
@@ -111,12 +113,18 @@
     void handshakeAndTranscript();
     void emptyFile();
     void notFoundAsksAgain();
+    void repliesWhileChoosing();
     void crlfAndEightBitBytes();
+    void lastLineWithoutLineEnding();
     void portResetDuringUpload();
     void twoUploadsInARow();
     void cancelDialogLayoutAndKeys();
     void cancelDialogTakesActivationBack();
 
+    void rejectedLineGoesAgain_data();
+    void rejectedLineGoesAgain();
+    void cancelLeavesTheUnitAlone_data();
+    void cancelLeavesTheUnitAlone();
     void firstLineSurvivesThePause_data();
     void firstLineSurvivesThePause();
     void doneOnlyOnceTheLastLineLeft_data();
@@ -242,6 +250,31 @@
     QCOMPARE(rig.boxes.texts().last(), tempFolder() + " not found!");
 }
 
+void UploadTest::repliesWhileChoosing()
+{
+    Rig rig;
+    // An upload before this one, so that there is an old line a "+" could wrongly bring back.
+    rig.start(writeFile("before.txt", "b1\n"));
+    QCOMPARE(rig.unit.readFor(2, 2000), QByteArray("b1"));
+    QVERIFY(waitFor([&] { return !rig.upload().sending(); }, 2000));
+
+    rig.files.whileOpen = [&] {
+        QVERIFY(!rig.upload().engine().live());
+        rig.unit.write("*");
+        QCOMPARE(rig.quietFor(100), QByteArray());
+        rig.unit.write("+");
+        QCOMPARE(rig.quietFor(100), QByteArray());
+    };
+    rig.start(writeFile("chosen.txt", "c1\nc2\n"));
+    QCOMPARE(rig.files.showings, 2);
+    QCOMPARE(rig.unit.readFor(2, 2000), QByteArray("c1"));
+    // The prompts from before are no answers to the first line.
+    QCOMPARE(rig.quietFor(150), QByteArray());
+    QCOMPARE(rig.progress().linesSent, 1);
+    QCOMPARE(rig.reply("*", 2), QByteArray("c2"));
+    QVERIFY(waitFor([&] { return !rig.upload().sending(); }, 2000));
+}
+
 void UploadTest::crlfAndEightBitBytes()
 {
     Rig rig;
@@ -262,6 +295,20 @@
     QVERIFY(t.contains(QString::fromLatin1(high) + crlf));
     QVERIFY(t.contains(QString::fromLatin1(withControls) + crlf));
     QVERIFY(t.contains("first" + crlf + "*"));
+}
+
+void UploadTest::lastLineWithoutLineEnding()
+{
+    Rig rig;
+    rig.start(writeFile("unended.txt", "n1\nn2"));
+    QCOMPARE(rig.unit.readFor(2, 2000), QByteArray("n1"));
+    // The unended line counts, goes out whole and ends the upload like any other last line.
+    QCOMPARE(rig.progress().totalLines, 2);
+    QCOMPARE(rig.reply("*", 2), QByteArray("n2"));
+    QVERIFY(waitFor([&] { return !rig.upload().sending(); }, 2000));
+    QCOMPARE(rig.quietFor(100), QByteArray()); // no line ending made up for it
+    QVERIFY(rig.transcript().endsWith(lines({"n2"}) + crlf + "Done." + crlf));
+    QCOMPARE(rig.boxes.requests.size(), 0);
 }
 
 void UploadTest::portResetDuringUpload()
@@ -287,6 +334,7 @@
     Rig rig;
     rig.start(writeFile("a.txt", "a1\na2\n"));
     QCOMPARE(rig.unit.readFor(2, 2000), QByteArray("a1"));
+    QCOMPARE(rig.reply("+", 2), QByteArray("a1"));
     QCOMPARE(rig.reply("*", 2), QByteArray("a2"));
     QVERIFY(waitFor([&] { return !rig.upload().sending(); }, 2000));
     const QString path = writeFile("b.txt", "b1\nb2\nb3\n");
@@ -296,6 +344,9 @@
     QCOMPARE(rig.upload().cancelDialog()->Label1->text(), "Loading Firmware File - " + path);
     QVERIFY(rig.upload().cancelDialog()->isVisible());
     QCOMPARE(rig.unit.readFor(2, 2000), QByteArray("b1"));
+    // The counts start afresh: the line sent again belonged to the first upload.
+    QCOMPARE(rig.progress().linesSent, 1);
+    QCOMPARE(rig.progress().resends, 0);
     QCOMPARE(rig.reply("*", 2), QByteArray("b2"));
     QCOMPARE(rig.reply("*", 2), QByteArray("b3"));
     QVERIFY(waitFor([&] { return !rig.upload().sending(); }, 2000));
@@ -356,6 +407,77 @@
     rig.form->activateWindow();
     pump(200);
     QCOMPARE(QApplication::activeWindow(), rig.form.get());
+}
+
+// The window sends a line again for as long as the unit asks for it.
+void UploadTest::rejectedLineGoesAgain_data()
+{
+    QTest::addColumn<int>("accepted"); // lines the unit takes before it rejects one
+    QTest::newRow("the first line") << 0;
+    QTest::newRow("a line in the middle") << 1;
+}
+
+void UploadTest::rejectedLineGoesAgain()
+{
+    QFETCH(int, accepted);
+    const int rejections = 12;
+    const QVector<QByteArray> file = {"r1", "r2", "r3"};
+    Rig rig;
+    rig.start(writeFile("rejected.txt", "r1\nr2\nr3\n"));
+    QCOMPARE(rig.unit.readFor(2, 2000), file[0]);
+    for (int i = 1; i <= accepted; ++i)
+        QCOMPARE(rig.reply("*", 2), file[i]);
+    const QByteArray line = file[accepted];
+    for (int i = 0; i < rejections; ++i)
+        QCOMPARE(rig.reply("+", 2), line);
+    // Resends are counted apart from the lines of the file.
+    QTRY_COMPARE(rig.progress().resends, rejections);
+    QCOMPARE(rig.progress().linesSent, accepted + 1);
+    QCOMPARE(rig.transcript().count("+" + lines({line})), rejections);
+    // The rest of the file follows as if nothing had happened.
+    for (int i = accepted + 1; i < file.size(); ++i)
+        QCOMPARE(rig.reply("*", 2), file[i]);
+    QVERIFY(waitFor([&] { return !rig.upload().sending(); }, 2000));
+    QCOMPARE(rig.boxes.requests.size(), 0);
+}
+
+// The unit does not know of a Cancel and goes on prompting.
+void UploadTest::cancelLeavesTheUnitAlone_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // the unit's reply before the Cancel, if any
+    QTest::addColumn<QByteArray>("line");   // what that reply brings
+    QTest::newRow("no answer yet") << QByteArray() << QByteArray();
+    QTest::newRow("a line accepted") << QByteArray("*") << QByteArray("c2");
+    QTest::newRow("a line rejected") << QByteArray("+") << QByteArray("c1");
+}
+
+void UploadTest::cancelLeavesTheUnitAlone()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, line);
+    Rig rig;
+    rig.start(writeFile("cancelled.txt", "c1\nc2\nc3\n"));
+    QCOMPARE(rig.unit.readFor(2, 2000), QByteArray("c1"));
+    if (!answer.isEmpty())
+        QCOMPARE(rig.reply(answer, 2), line);
+    frmCancelSend* d = rig.upload().cancelDialog();
+    d->Command1->click();
+    QVERIFY(!rig.upload().sending());
+    QVERIFY(!rig.upload().engine().live());
+    QVERIFY(!d->isVisible());
+    QVERIFY(rig.form->mnuSendText->isEnabled());
+    for (const QByteArray& prompt : {QByteArray("*"), QByteArray("+")}) {
+        rig.unit.write(prompt);
+        QCOMPARE(rig.quietFor(150), QByteArray());
+    }
+    // The next upload has its own lines and its own counts.
+    rig.start(writeFile("next.txt", "n1\nn2\n"));
+    QCOMPARE(rig.unit.readFor(2, 2000), QByteArray("n1"));
+    QCOMPARE(rig.progress().totalLines, 2);
+    QCOMPARE(rig.progress().linesSent, 1);
+    QCOMPARE(rig.progress().resends, 0);
+    QCOMPARE(rig.reply("*", 2), QByteArray("n2"));
+    QVERIFY(waitFor([&] { return !rig.upload().sending(); }, 2000));
 }
 
 // The unit prompts every 50 ms, so the port-reset countdown is overdue when
